What the kernel knows about a binary operator is spread over the source. Its evaluator is a separate function that repeats the same operand code, its text and printing level sit in a switch in PrBinop, and InitEval registers it by hand, partly through loops that depend on the order of the type codes. The six comparisons also each spell out their own cases. Correcting or adding an operator means keeping all of these in step. I want each operator described once and the operand handling shared, with results, messages and printed text unchanged.

Sum, Diff, Prod, Quo, Mod, Pow and the six comparisons all begin with the same three steps. They evaluate word 0 of the node, pin that value, and evaluate word 1. The pin matters because evaluating the right operand can run arbitrary code and allocate storage, yet only Sum explains this, and its comment merely says that the others follow the same pattern. A rule that twelve functions must obey by copying is easy to break in the thirteenth.

The comparisons repeat more than the operand steps. Each one has a line for identical handles, a line for two immediates and a line that asks EQ or LT. In Le, the first returns HdTrue, the second compares with <=, and the third negates LT with the operands swapped. These three answers are really one fact about the relation, written in three forms that have to agree.

Registration and printing hold the rest. PrBinop has a switch that gives the text and the level for each type code, while InitEval assigns the evaluators one by one. The print function is installed by two loops over code ranges and two separate assignments for TAnd and TOr. The comment on the loops admits the weakness: a new code placed inside either range gets PrBinop too, whether or not the switch knows it, and would then print as <bogus-operator>.

I start with the operands. A small struct, Operands, evaluates the left operand, pins it and evaluates the right one in its constructor. C++ initialises members in declaration order, so declaring l, keep and r in that order fixes the evaluation order. If the right evaluation throws, the already constructed Pin is destroyed, which restores the pin chain as the local Pin does today. The pin also lasts until the evaluator returns, so the left value stays rooted while the table function runs.

Sum, Diff and Prod stay separate functions, because their shortcuts for immediates differ: Sum subtracts one tag, Diff puts one back, and Prod multiplies in 64 bits. Forcing them into one template would hide the arithmetic that their comments explain. Quo, Mod and Pow have no shortcut and differ only in the dispatch function, so a template with that function as its argument, ByTable, replaces all three. The remark about 1/2 and division by zero moves there.

For the comparisons, eval.h already has the right description. RelationHolds gives each relation as a set of outcomes, with 1 for less, 2 for equal and 4 for greater, and EvalCond uses it for conditions on small integers. Building the general evaluators from the same array means that both paths follow one definition. A macro that takes the C++ operator as a parameter would be shorter, but it would still need the negation and the swapped operands spelled out for each relation.

The table lookup follows from the set as well. A relation that holds for a single outcome is asked directly: TEq asks EQ(l, r), TLt asks LT(l, r) and TGt asks LT(r, l). A relation that holds for two outcomes is the negation of the one left over. For TGe the set is 6, the missing outcome is 1, and so the question is LT(l, r), which is what Ge asks now. For TLe the set is 3, the missing outcome is 4, and the question is LT(r, l). TNe has 5 and negates EQ.

One detail must survive. Eq, Lt and Gt hand on whatever the table function returns, while Ne, Le and Ge treat anything other than HdTrue as a negative answer. EQ or LT can return something that is not a boolean, probably when a break loop supplies the value after an error. The template therefore returns the answer untouched in the direct case and tests only against HdTrue in the negated case.

Take 3 <= 5. The tagged words are 13 and 21, both odd and different, so Le returns BoolHd(13 <= 21), which is HdTrue. In Compare<TLe> the outcome is 1, the set is 3, and 3 & 1 is nonzero, so the result is HdTrue again. For 3 >= 5 the set is 6 and 6 & 1 is 0, which gives HdFalse, just as 13 >= 21 does. For 3 + 5, Sum computes 13 + 21 - 1 = 33 both before and after, and 33 is the immediate for 8.

With the evaluators settled, one array, BinOperators, can hold the type code, evaluator, text and printing level of each operator. It goes in front of PrBinop, after the evaluators it names. EvAnd and EvOr enter it as they are. They probably need the right operand only when the left one does not decide the result, so Operands would be wrong for them.

TIn needs care. Today InitEval gives it PrBinop through the second loop but assigns it no evaluator, and eval.h's neighbour list.h declares EvIn for it. Its row therefore has a null evaluator, and the registration loop skips such a row instead of storing null. The default entry then stays in place until the list code installs its own, so the order of start-up does not become more fragile.

PrBinop looks its row up with a linear search over 15 entries, which is negligible next to formatting output. An array indexed by type code would save the search but bring back the dependence on the order of the codes. The levels are copied from the switch, so a sum still has level 8 and is bracketed where its surroundings demand level 10. If no row matches, the text is still <bogus-operator> and the surrounding level is kept.

There is one difference for whoever extends the operators later. A new type code placed between TSum and TPow no longer receives PrBinop by position; without a row it keeps its default entries, which report an error. I prefer that to text which looks like an expression but is not one. Compare also has a static_assert that limits it to the codes from TEq to TGt, because RelationHolds has no element for TIn.

Tests should pin down all six relations on immediates with a smaller, an equal and a larger left operand. The same relations belong on values that are not immediates, including two distinct bags of equal value, since that is where the negation and the swap matter. A right operand that rebinds the variable on the left would check the order and the pin. For printing, one expression per operator, nested under a tighter one, covers every row, and a membership test with in should be both evaluated and printed.

@@ -102,68 +102,61 @@
 
 // ---- arithmetic operators ---------------------------------------------------
 
+namespace {
+// The values of both operands of an operator node. The members are initialized in the order of
+// their declaration, so the left operand is evaluated first and is pinned before the right one:
+// evaluating the right operand can run arbitrary code and allocate storage. The pin lasts as long
+// as the object, the call of the table function included.
+struct Operands {
+  Handle l;
+  Pin keep;
+  Handle r;
+  explicit Operands(Handle hd)
+      : l(EVAL(PtrBag(hd)[0])), keep(l), r(EVAL(PtrBag(hd)[1])) {}
+  // The low bit marks an immediate integer, so this holds only when both operands are immediates.
+  bool BothImmediate() const { return (l & r & 1) != 0; }
+};
+}  // namespace
+
 static Handle Sum(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  // The left value is pinned because evaluating the right operand can run arbitrary code and
-  // allocate storage. The other binary operators follow the same pattern.
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  // The low bit marks an immediate integer, so this holds only when both operands are immediates.
+  const Operands v(hd);
   // Adding two tagged words counts the tag twice, hence the -1; a sum that no longer fits falls
   // through to the table.
-  if (l & r & 1) {
-    uint32_t s = l + r - 1;
+  if (v.BothImmediate()) {
+    uint32_t s = v.l + v.r - 1;
     if (TaggedFits(s)) return s;
   }
-  return SUM(l, r);
+  return SUM(v.l, v.r);
 }
 
 static Handle Diff(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l & r & 1) {
+  const Operands v(hd);
+  if (v.BothImmediate()) {
     // Subtracting cancels the two tags, so 1 is added to put one back.
-    uint32_t s = l - r + 1;
+    uint32_t s = v.l - v.r + 1;
     if (TaggedFits(s)) return s;
   }
-  return DIFF(l, r);
+  return DIFF(v.l, v.r);
 }
 
 static Handle Prod(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l & r & 1) {
+  const Operands v(hd);
+  if (v.BothImmediate()) {
     // The product is formed in 64 bits because two immediates can overflow 32: 65536 * 65536 is
     // 4294967296, which fails the range test and goes to the table instead.
-    int64_t s = int64_t(HdToInt(l)) * HdToInt(r);
+    int64_t s = int64_t(HdToInt(v.l)) * HdToInt(v.r);
     if (FitsSmallInt(s)) return IntToHd(int32_t(s));
   }
-  return PROD(l, r);
-}
-
-// There is no shortcut for immediates here, since the quotient of two integers need not be an
-// integer, as with 1/2. Division by zero is also left to the table entry.
-static Handle Quo(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  return QUO(l, r);
-}
-
-static Handle Mod(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  return MOD(l, r);
-}
-
-static Handle Pow(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  return POW(l, r);
+  return PROD(v.l, v.r);
+}
+
+// The evaluator of an operator that leaves every case to its table: "/", "mod" and "^". There is
+// no shortcut for immediates here, since the quotient of two integers need not be an integer, as
+// with 1/2. Division by zero is also left to the table entry.
+template <BinFunc Dispatch>
+static Handle ByTable(Handle hd) {
+  const Operands v(hd);
+  return Dispatch(v.l, v.r);
 }
 
 static Handle IntComm(Handle call) {
@@ -186,64 +179,37 @@
 // The same handle is equal to itself and not less than itself; two immediates
 // compare by value (the tagged words are ordered like their values).
 
-static Handle Eq(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l == r) return HdTrue;
+// The evaluator of the relation with type code Type. RelationHolds describes a relation as the set
+// of outcomes for which it holds, and everything below follows from that set.
+template <int Type>
+static Handle Compare(Handle hd) {
+  static_assert(Type >= TEq && Type <= TGt);
+  constexpr unsigned Less = 1, Equal = 2, Greater = 4;
+  constexpr unsigned holds = RelationHolds[Type - TEq];
+  // A relation that holds for two outcomes is asked as the negation of the third one: a <= b is
+  // computed as not (b < a), which agrees with the order only where the LT entry is a total order
+  // on the two types.
+  constexpr bool negated = (holds & (holds - 1)) != 0;
+  constexpr unsigned asked = negated ? (Less | Equal | Greater) ^ holds : holds;
+
+  const Operands v(hd);
+  if (v.l == v.r) return BoolHd((holds & Equal) != 0);
   // Two immediates with different handles have different values, so no table lookup is needed.
-  if (l & r & 1) return HdFalse;
-  return EQ(l, r);
-}
-
-static Handle Ne(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l == r) return HdFalse;
-  if (l & r & 1) return HdTrue;
-  // Only HdTrue from EQ counts as equal; any other answer makes the operands unequal.
-  return EQ(l, r) == HdTrue ? HdFalse : HdTrue;
-}
-
-static Handle Lt(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l == r) return HdFalse;
-  if (l & r & 1) return BoolHd(int32_t(l) < int32_t(r));
-  return LT(l, r);
-}
-
-static Handle Gt(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l == r) return HdFalse;
-  if (l & r & 1) return BoolHd(int32_t(l) > int32_t(r));
-  // There is no table for "greater": a > b is asked as b < a, with the operands swapped only after
-  // both were evaluated from left to right.
-  return LT(r, l);
-}
-
-static Handle Le(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l == r) return HdTrue;
-  if (l & r & 1) return BoolHd(int32_t(l) <= int32_t(r));
-  // a <= b is computed as not (b < a), which agrees with the order only where the LT entry is a
-  // total order on the two types.
-  return LT(r, l) == HdTrue ? HdFalse : HdTrue;
-}
-
-static Handle Ge(Handle hd) {
-  Handle l = EVAL(PtrBag(hd)[0]);
-  Pin keep(l);
-  Handle r = EVAL(PtrBag(hd)[1]);
-  if (l == r) return HdTrue;
-  if (l & r & 1) return BoolHd(int32_t(l) >= int32_t(r));
-  return LT(l, r) == HdTrue ? HdFalse : HdTrue;
+  if (v.BothImmediate()) {
+    unsigned outcome = int32_t(v.l) < int32_t(v.r) ? Less : Greater;
+    return BoolHd((holds & outcome) != 0);
+  }
+  Handle answer;
+  if constexpr (asked == Equal)
+    answer = EQ(v.l, v.r);
+  else if constexpr (asked == Less)
+    answer = LT(v.l, v.r);
+  else
+    // There is no table for "greater": a > b is asked as b < a, with the operands swapped only
+    // after both were evaluated from left to right.
+    answer = LT(v.r, v.l);
+  // Only HdTrue counts as a yes when the answer is negated; otherwise it is handed on as it is.
+  return negated ? BoolHd(answer != HdTrue) : answer;
 }
 
 // ---- booleans ---------------------------------------------------------------
@@ -505,28 +471,48 @@
   return h != 0 && BagType(h) == TIntNeg;
 }
 
+namespace {
+// All that the kernel knows of one binary operator written between its operands.
+struct BinOperator {
+  int type;
+  EvFunc eval;       // null when another module installs the evaluator
+  const char *text;  // as the scanner reads it
+  int prec;          // printing precedence, higher binds tighter
+};
+}  // namespace
+
+// InitEval registers the evaluator and PrBinop for each row, and PrBinop takes the text and the
+// precedence from here, so a new operator needs one row. The order of the rows has no meaning.
+static const BinOperator BinOperators[] = {
+    {TAnd, EvAnd, "and", 2},
+    {TOr, EvOr, "or", 2},
+    {TEq, Compare<TEq>, "=", 6},
+    {TNe, Compare<TNe>, "<>", 6},
+    {TLt, Compare<TLt>, "<", 6},
+    {TGe, Compare<TGe>, ">=", 6},
+    {TLe, Compare<TLe>, "<=", 6},
+    {TGt, Compare<TGt>, ">", 6},
+    {TIn, nullptr, "in", 6},  // EvIn belongs to the lists
+    {TSum, Sum, "+", 8},
+    {TDiff, Diff, "-", 8},
+    {TProd, Prod, "*", 10},
+    {TQuo, ByTable<QUO>, "/", 10},
+    {TMod, ByTable<MOD>, "mod", 10},
+    {TPow, ByTable<POW>, "^", 12},
+};
+
+// The row of a type code, or null when the code is no binary operator.
+static const BinOperator *FindBinOperator(int type) {
+  for (const BinOperator &row : BinOperators)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 static void PrBinop(Handle hd) {
   int old = prPrec;
-  const char *op = "<bogus-operator>";
-  int prec = old;
-  switch (BagType(hd)) {
-    case TAnd: op = "and"; prec = 2; break;
-    case TOr: op = "or"; prec = 2; break;
-    case TEq: op = "="; prec = 6; break;
-    case TNe: op = "<>"; prec = 6; break;
-    case TLt: op = "<"; prec = 6; break;
-    case TGe: op = ">="; prec = 6; break;
-    case TLe: op = "<="; prec = 6; break;
-    case TGt: op = ">"; prec = 6; break;
-    case TIn: op = "in"; prec = 6; break;
-    case TSum: op = "+"; prec = 8; break;
-    case TDiff: op = "-"; prec = 8; break;
-    case TProd: op = "*"; prec = 10; break;
-    case TQuo: op = "/"; prec = 10; break;
-    case TMod: op = "mod"; prec = 10; break;
-    case TPow: op = "^"; prec = 12; break;
-    default: break;
-  }
+  const BinOperator *row = FindBinOperator(BagType(hd));
+  const char *op = row != nullptr ? row->text : "<bogus-operator>";
+  int prec = row != nullptr ? row->prec : old;
   prPrec = prec;
   // Parentheses appear when this operator binds less tightly than its surroundings demand. An
   // unknown type keeps the surrounding precedence and so gets none.
@@ -587,26 +573,15 @@
       TabLt[l][r] = l < r ? IsTrue : IsFalse;
     }
 
-  EvTab[TSum] = Sum;
-  EvTab[TDiff] = Diff;
-  EvTab[TProd] = Prod;
-  EvTab[TQuo] = Quo;
-  EvTab[TMod] = Mod;
-  EvTab[TPow] = Pow;
+  // A row without an evaluator keeps the default entry until its own module replaces it.
+  for (const BinOperator &row : BinOperators) {
+    if (row.eval != nullptr) EvTab[row.type] = row.eval;
+    PrTab[row.type] = PrBinop;
+  }
   InstIntFunc("Comm", IntComm);
   InstIntFunc("LeftQuotient", FunLeftQuotient);
 
-  EvTab[TEq] = Eq;
-  EvTab[TLt] = Lt;
-  EvTab[TLe] = Le;
-  EvTab[TNe] = Ne;
-  EvTab[TGt] = Gt;
-  EvTab[TGe] = Ge;
-  // These loops rely on the operator type codes being consecutive from TSum to TPow and from TEq
-  // to TIn; a new code placed inside either range gets PrBinop too.
-  for (int t = TSum; t <= TPow; t++) PrTab[t] = PrBinop;
   PrTab[TComm] = PrComm;
-  for (int t = TEq; t <= TIn; t++) PrTab[t] = PrBinop;
 
   EvTab[TVar] = EvVar;
   EvTab[TVarAuto] = EvVarAuto;
@@ -625,12 +600,8 @@
 
   EvTab[TBool] = EvBool;
   EvTab[TNot] = EvNot;
-  EvTab[TAnd] = EvAnd;
-  EvTab[TOr] = EvOr;
   PrTab[TBool] = PrBool;
   PrTab[TNot] = PrNot;
-  PrTab[TAnd] = PrBinop;
-  PrTab[TOr] = PrBinop;
   TabEq[TBool][TBool] = EqBool;
   TabLt[TBool][TBool] = LtBool;
 
